The benchmarks time sorting a large list by size, against a simple quadratic baseline, but sorting by date is not measured at all. Date is one of the list sorting choices users can pick, and it compares floating-point values with many more ties than sizes have, so the size figures may not speak for it. Please measure the date sort the same way: same list lengths, same kind of baseline, ties included, with the list copy kept out of the timing. The existing size benchmarks should keep their names and keep measuring what they measure now.

The sort benchmarks here know only one key. `BM_SortBySize` times `harbrook::SortBySize`, and `BM_ExchangeSortBySize` times the local quadratic sort, whose comparison reads `Size` directly. The sorting header also declares `SortByDate`, which puts the newest creation date first and keeps entries of equal date in order. Neither benchmark calls it, so a slowdown in that function alone would leave both figures unchanged.

The date sort is worth its own figure because its input differs from the size sort's. `Size` is a 64-bit integer, while `DateCreated` is a double. The number of ties differs too: the size distribution has 20,001 possible values, whereas `day` runs from 0 to 2000 and gives only 2,001 possible dates. With 32767 entries that is about sixteen entries per date on average, against fewer than two per size. Both library sorts promise stability, so a tie-heavy list is a useful case to time.

The generated entries already carry suitable dates, so I leave the generator's values and the order of its random draws alone. Changing either would alter the lists that the size benchmarks sort. The comment above the date assignment does need mending, though. It says the dates span 2001 days, but `day(random) / 3.0` reaches at most 2000 / 3, a little under 667 days. What matters for sorting is the number of distinct values, so the comment should state that. The two comments that speak of equal sizes and of both sort benchmarks also need to take in the dates.

For the baseline I prefer one exchange sort with the compared member as a template argument over a second copy of the function. The loop bounds, the early stop and the three-copy exchange are what make it a baseline, and two copies could drift apart until the size and date figures no longer compare like with like. A pointer to member as an `auto` template parameter covers both the integer and the double. The headers already rely on `std::filesystem`, so C++17 is available for it.

A runtime comparator or a `std::function` would also work, but it could put an indirect call into the innermost loop and disturb the size figure that exists today. With `member` fixed at compile time, the instantiation for `&FileEntry::Size` performs the same comparison as the present line. The file already follows this idea in `buildList`, which takes the list format as a template argument.

The timing loop deserves the same treatment. The two present benchmark bodies differ only in the sort they call: each builds the entries, copies them while timing is paused, resumes, sorts and observes the data pointer. Two more date benchmarks would make four such bodies. I turn the loop into `sortList`, with the sort function as a template argument, and let each benchmark name a thin function that picks its sort. `BM_SortBySize` and `BM_ExchangeSortBySize` keep their names and arguments, so filters and saved results that use those names still match.

Take three entries in scan order: A with size 1024 and date 38001.0, B with size 512 and date 38002.0, and C with size 2048 and date 38001.0. The present exchange sort looks only at sizes and produces C, A, B. The instantiation for `Size` gives exactly the same order, because its comparison is still a strict less-than between neighbours on the same member.

The instantiation for `DateCreated` behaves differently on those entries. In the first pass A's 38001.0 is less than B's 38002.0, so the two are exchanged. A and C then compare equal and stay put. The second pass compares B with A, exchanges nothing and ends the sort, leaving B, A, C. The newest entry comes first, and the tied pair A and C keeps its scan order, which is the order the header promises for `SortByDate`. The baseline and the library function therefore do the same job.

The edge cases do not change with the key. The bound on `i` depends only on the list length and the pass number, so an empty or single-entry list still ends after one pass. A NaN date would make the comparison unreliable, but these dates come from 38000.0 plus a bounded integer divided by 3.0, so none can occur. The date baseline gets only the 32767 length, like the size baseline, because ten times as many entries would mean roughly a hundred times the work. `SortByDate` gets both lengths, matching `SortBySize`.

A benchmark asserts nothing, so correctness belongs in the unit tests for the sorting functions. A test there should pin down the order B, A, C for the entries above, since it exercises both newest-first and stability. For this change I would check that it builds, that all four sort benchmark names are registered, and that the size figures stay within normal noise of their earlier values.

@@ -11,11 +11,11 @@
 using harbrook::FileEntries;
 using harbrook::FileEntry;
 
-// A folder's worth of download-like entries in scan order, with many equal sizes, and an accented
-// name now and then so the escaping paths run too.
+// A folder's worth of download-like entries in scan order, with many equal sizes and dates, and an
+// accented name now and then so the escaping paths run too.
 FileEntries makeEntries(std::int64_t count)
 {
-    // A fixed seed gives every run, and both sort benchmarks, the same entries.
+    // A fixed seed gives every run, and all the sort benchmarks, the same entries.
     std::mt19937 random(42);
     std::uniform_int_distribution<std::int64_t> size(0, 20'000);
     std::uniform_int_distribution<int> day(0, 2000);
@@ -32,7 +32,8 @@
         // Sizes are multiples of 512 from 0 to 10,240,000, only 20,001 distinct values, so 327670
         // entries hold many equal sizes.
         entry.Size = size(random) * 512;
-        // Dates step by a third of a day across 2001 days from the base value.
+        // Dates are whole thirds of a day from the base value, only 2,001 distinct values, so
+        // 32767 entries already hold many equal dates.
         entry.DateCreated = 38000.0 + day(random) / 3.0;
         entry.Folder = folder;
         entries.push_back(std::move(entry));
@@ -41,19 +42,21 @@
 }
 
 // The quadratic exchange sort with early stop, moving whole entries, as the comparison baseline.
-void exchangeSortBySize(FileEntries& list)
+// The compared member is a template argument, so each instantiation reads it directly.
+template <auto member>
+void exchangeSort(FileEntries& list)
 {
     // On an empty list last is -1, so the inner loop never runs and the first pass ends the sort.
     const int last = static_cast<int>(list.size()) - 1;
     bool exchanged = true;
-    // Each pass sinks the smallest remaining size to the end, so pass p can skip the last p
+    // Each pass sinks the smallest remaining value to the end, so pass p can skip the last p
     // positions; a pass without an exchange stops the sort.
     for (int pass = 0; exchanged; ++pass) {
         exchanged = false;
         for (int i = 0; i <= last - pass - 1; ++i) {
-            // Largest first; the strict comparison never exchanges equal sizes, so their scan
-            // order is kept.
-            if (list[i].Size < list[i + 1].Size) {
+            // Largest value first, which for dates is the newest; the strict comparison never
+            // exchanges equal values, so their scan order is kept.
+            if (list[i].*member < list[i + 1].*member) {
                 // Whole entries are copied through a temporary, three copies per exchange, which
                 // is the cost being measured.
                 const FileEntry held = list[i];
@@ -65,7 +68,9 @@
     }
 }
 
-void BM_SortBySize(benchmark::State& state)
+// The sort is a template argument, so every sort benchmark is timed by the same loop.
+template <void (*sortEntries)(FileEntries&)>
+void sortList(benchmark::State& state)
 {
     const FileEntries scanned = makeEntries(state.range(0));
     for (auto _ : state) {
@@ -74,27 +79,35 @@
         state.PauseTiming();
         FileEntries list = scanned;
         state.ResumeTiming();
-        harbrook::SortBySize(list);
+        sortEntries(list);
         // Keeps the result observed so the sort cannot be optimised away.
         benchmark::DoNotOptimize(list.data());
     }
 }
-// The second size is ten times the first.
+
+void BM_SortBySize(benchmark::State& state)
+{
+    sortList<harbrook::SortBySize>(state);
+}
+void BM_SortByDate(benchmark::State& state)
+{
+    sortList<harbrook::SortByDate>(state);
+}
+// The second list length is ten times the first.
 BENCHMARK(BM_SortBySize)->Arg(32767)->Arg(327670)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDate)->Arg(32767)->Arg(327670)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeSortBySize(benchmark::State& state)
 {
-    const FileEntries scanned = makeEntries(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        FileEntries list = scanned;
-        state.ResumeTiming();
-        exchangeSortBySize(list);
-        benchmark::DoNotOptimize(list.data());
-    }
+    sortList<exchangeSort<&FileEntry::Size>>(state);
+}
+void BM_ExchangeSortByDate(benchmark::State& state)
+{
+    sortList<exchangeSort<&FileEntry::DateCreated>>(state);
 }
 // One run takes seconds, so the library's minimum time is reached after a single iteration.
 BENCHMARK(BM_ExchangeSortBySize)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeSortByDate)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The format is a template argument, so each instantiation runs one branch of the switch.
 template <harbrook::ListFormat format>
